The image and network-source listings write and flush standard output one line at a time, so a browse table of a hundred entries costs over a hundred flushes and can appear on screen in pieces. The output class already offers a way to send a table as one block with a single flush, but these printers do not use it. The downloaded images, the browse table, the active downloads and the network sources should each go out as one block. The text must stay byte for byte as it is today, including what the separately callable row printer writes.

The four list printers here share a habit: they work out one line, hand it to `output.line`, and go on to the next. `Output::line` ends with `std::flush`, so every row of every list is its own flush. That is right for a single message, because a following exit or child process cannot reorder it. For a table it is wasteful.

`Output` already has the right tool. Its `lines` template takes any range of texts, writes each with a line end and flushes once after the last. Its comment says that a table goes out in one write, which is exactly the case of the browse table. So nothing is missing in `Output`; the printers simply never collect their lines into something that `lines` can take.

The browse table shows the cost best. With 40 entries under "macos" and 60 under "linux", the present code calls `output.line` for the heading, for the rule, 100 times for the rows and once for the closing empty line. That makes 103 flushes for one answer. When the lines are collected first, the same answer is one `lines` call and one flush.

I want to be careful about what this promises. `lines` still streams each text separately, so a standard output that is line-buffered at a terminal may pass the lines on one by one below us. What this code controls is the number of explicit flushes, and that falls to one per listing. Into a pipe or a file, the gain should be the clearest.

The shape I choose is a plain `std::vector<std::string>` under the name `LineBlock`, with one element per printed line and no line ends inside our own texts. Every printer fills a block and passes it to `output.lines`. The alternative is to build one long string and give it to `output.line`, but then every composer has to manage its own line ends, and the last one has to be left off because `line` adds it. A vector avoids that bookkeeping and fits the parameter of `lines` as it is.

Today's headings carry their empty lines as embedded breaks, for example "\nActive downloads:\n". In a block I prefer three elements: an empty one, the title and an empty one. The bytes are equal, because `line` turns the old text into a break, the title, a break and a final break, and `lines` writes the same from the three elements. The pattern occurs for both file lists, for the active downloads, for the cancel hint and for the network sources, so it deserves one small helper, `appendSetOff`.

Here is a concrete check with an images answer whose "iso" is ["a.iso"] and whose "ipsw" is []. The present code makes five `line` calls: the ISO heading, "  a.iso", the IPSW heading, "  (none)" and an empty line. The new block has nine elements: three for each heading, one for each list body and the closing empty one. Written out, both give an empty line, the heading, an empty line, the entry, and so on to the same last break. Five flushes become one.

The browse table needs a second look, because its rows are also printed by `printRows`, which the header declares for others. Its signature and its text have to stay. I move the composing into `appendCatalogRows`, which adds rows to a block. `printRows` then becomes a short wrapper that fills a block and writes it, while the browse printer appends both systems to the block that already holds its heading. If the browse printer kept calling `printRows`, it would still flush once per system and once more for the heading, which misses the point.

The heading and the rows currently spell out the same four `fitColumnWithGap` calls twice. As I am composing both into the same block, I let one function, `catalogLine`, fit the four cells and append the status text. The widths are then used in one place only, and the comment above the constants has to say so. The fitted columns take 7, 22, 28 and 38 units, so the heading with "STATUS" measures 101 units. The rule still has 101 characters, because it is still measured on a heading without a line break in it. The old remark about keeping the newline out of that measurement has no subject any more and goes.

The status printer collects pointers to the active entries first and formats them in a second loop. With a block, the formatted rows themselves can be collected in the first loop, so the pointers and the remark about their lifetime are no longer needed. The filter stays the same with its condition turned around: an entry whose status is neither "downloading" nor "resolving" is skipped. A missing status is an empty optional, which compares unequal to both words, so it is skipped too. After that test the status always holds a text, and the old "?" fallback for it could never apply, so I read it directly. The "?" for a missing file stays.

For two downloads, "a.iso" with status "downloading" and progress 0.456, and "b.ipsw" with status "done", the present code prints the title, "  a.iso  [downloading]  46%" and the cancel hint in three flushes. The new code collects that one row, sets the title before it and the hint after it, and writes seven elements with one flush. If only "b.ipsw" is present, no row is collected and "No active downloads." is printed as before. That is a single line, so `output.line` remains the right call for it.

Some edges deserve a thought. An empty array of sources still gives the title and the closing empty line, since the loop adds nothing between them. `printRows` with no rows writes nothing today; it will now call `lines` on an empty block, which writes no bytes and only flushes. A "macos" or "linux" list that is missing or malformed still contributes no rows, and the other system is still appended. The block holds all lines in memory for a moment, but the parsed answer is already in memory in full, so the extra amount does not matter.

The order against other output stays safe. `lines` flushes after its last text, so a process that exits right after a listing has already pushed everything out, just as with the single lines. The early exits in these printers, such as `printBody` for a body of the wrong shape, come before any block is begun, so no half-filled block can be lost there.

A test should pin the complete text of each listing against a string stream: the two file lists with one empty, the browse table with both systems and with one malformed, the active downloads with a finished one among them, and the sources including an empty array. `printRows` should be checked on its own with a custom entry and with an entry lacking "downloaded". The new property can be tested with a stream buffer that counts its `sync` calls, which should show one per listing whatever the number of rows.

@@ -4,13 +4,18 @@
  * it to acceptCatalogAnswer; that step either finishes the output itself or gives back the parsed
  * body. The printers then read members through textArray and objectArray, which check the shape of
  * a whole list before any of it is printed. Where the shape does not fit, a printer shows the raw
- * body, an empty list or no rows, depending on the route.
+ * body, an empty list or no rows, depending on the route. The lines of a list or table are first
+ * collected in a LineBlock and then written by one call of Output::lines, so the output is flushed
+ * once per listing and not once per row.
  */
 #include "cli/api/CatalogPrinters.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/api/DetailBlock.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The heading and the rows of the browse table are fitted with the same widths, so a changed width
-// moves both together. The last column, the status, has no width because nothing follows it.
+// Read by catalogLine alone, which fits the heading and the rows of the browse table, so a changed
+// width moves both together. The last column, the status, has no width because nothing follows it.
 constexpr std::size_t kTypeWidth = 7;
 constexpr std::size_t kAliasWidth = 22;
 constexpr std::size_t kNameWidth = 28;
@@ -86,11 +91,44 @@
     return &value->get_ref<const nlohmann::json::array_t&>();
 }
 
-void printFileList(std::string_view heading, const std::vector<std::string>& files,
-                   Output& output) {
-    output.line(fmt::format("\n{}\n", heading));
-    if (files.empty()) output.line("  (none)");
-    for (const std::string& file : files) output.line("  " + file);
+// The lines of one listing in printing order, each without its line end. Output::lines takes the
+// whole block and flushes after the last line.
+using LineBlock = std::vector<std::string>;
+
+// Adds a text with an empty line before and after it.
+void appendSetOff(LineBlock& block, std::string text) {
+    block.emplace_back();
+    block.push_back(std::move(text));
+    block.emplace_back();
+}
+
+void appendFileList(LineBlock& block, std::string heading, const std::vector<std::string>& files) {
+    appendSetOff(block, std::move(heading));
+    if (files.empty()) block.push_back("  (none)");
+    for (const std::string& file : files) block.push_back("  " + file);
+}
+
+// One line of the browse table, for the heading as well as for an entry.
+std::string catalogLine(std::string_view type, std::string_view alias, std::string_view name,
+                        std::string_view file, std::string_view status) {
+    std::string line = fitColumnWithGap(type, kTypeWidth) + fitColumnWithGap(alias, kAliasWidth) +
+                       fitColumnWithGap(name, kNameWidth) + fitColumnWithGap(file, kFileWidth);
+    line += status;
+    return line;
+}
+
+// Adds one line per entry. A missing text leaves its cell blank and a missing flag counts as
+// false, so an entry without "downloaded" is listed as "Not Downloaded" instead of being dropped.
+void appendCatalogRows(LineBlock& block, const nlohmann::json::array_t& rows,
+                       std::string_view typeText) {
+    for (const nlohmann::json& row : rows) {
+        std::string status =
+            jsonFlag(row, "downloaded").value_or(false) ? "✓ Downloaded" : "Not Downloaded";
+        if (jsonFlag(row, "custom").value_or(false)) status += " [custom]";
+        block.push_back(catalogLine(typeText, jsonText(row, "alias").value_or(""),
+                                    jsonText(row, "name").value_or(""),
+                                    jsonText(row, "file").value_or(""), status));
+    }
 }
 
 }  // namespace
@@ -105,25 +143,19 @@
     }
     // A missing or malformed "iso" list becomes an empty one and prints "(none)", just as a truly
     // empty list does. The same holds for "ipsw" below.
-    printFileList("ISO images (Linux):",
-                  textArray(answer->json, "iso").value_or(std::vector<std::string>{}), output);
-    printFileList("IPSW images (macOS):",
-                  textArray(answer->json, "ipsw").value_or(std::vector<std::string>{}), output);
-    output.line("");
+    LineBlock block;
+    appendFileList(block, "ISO images (Linux):",
+                   textArray(answer->json, "iso").value_or(std::vector<std::string>{}));
+    appendFileList(block, "IPSW images (macOS):",
+                   textArray(answer->json, "ipsw").value_or(std::vector<std::string>{}));
+    block.emplace_back();
+    output.lines(block);
 }
 
 void printRows(const nlohmann::json::array_t& rows, const std::string& typeText, Output& output) {
-    // A missing text leaves its cell blank and a missing flag counts as false, so an entry without
-    // "downloaded" is listed as "Not Downloaded" instead of being dropped.
-    for (const nlohmann::json& row : rows) {
-        std::string line = fitColumnWithGap(typeText, kTypeWidth) +
-                           fitColumnWithGap(jsonText(row, "alias").value_or(""), kAliasWidth) +
-                           fitColumnWithGap(jsonText(row, "name").value_or(""), kNameWidth) +
-                           fitColumnWithGap(jsonText(row, "file").value_or(""), kFileWidth);
-        line += jsonFlag(row, "downloaded").value_or(false) ? "✓ Downloaded" : "Not Downloaded";
-        if (jsonFlag(row, "custom").value_or(false)) line += " [custom]";
-        output.line(line);
-    }
+    LineBlock block;
+    appendCatalogRows(block, rows, typeText);
+    output.lines(block);
 }
 
 void printImagesBrowseAnswer(const TransportResult& result, const std::string& format,
@@ -134,21 +166,22 @@
         printBody(answer->response, output);
         return;
     }
-    const std::string heading =
-        fitColumnWithGap("TYPE", kTypeWidth) + fitColumnWithGap("ALIAS", kAliasWidth) +
-        fitColumnWithGap("NAME", kNameWidth) + fitColumnWithGap("FILE", kFileWidth) + "STATUS";
-    // The newline is added only here, to keep it out of the length measured for the rule below.
-    output.line("\n" + heading);
+    const std::string heading = catalogLine("TYPE", "ALIAS", "NAME", "FILE", "STATUS");
     std::string rule;
     // The rule character takes several bytes in UTF-8, so it is appended as a string once per unit
     // of the heading's length.
     for (std::size_t index = 0; index < utf16Length(heading); ++index) rule += "─";
-    output.line(rule);
+    LineBlock block{"", heading, rule};
     // Each system is read on its own: if one list is missing or malformed, the other is still
     // printed.
-    if (const auto* rows = objectArray(answer->json, "macos")) printRows(*rows, "macOS", output);
-    if (const auto* rows = objectArray(answer->json, "linux")) printRows(*rows, "Linux", output);
-    output.line("");
+    if (const auto* rows = objectArray(answer->json, "macos")) {
+        appendCatalogRows(block, *rows, "macOS");
+    }
+    if (const auto* rows = objectArray(answer->json, "linux")) {
+        appendCatalogRows(block, *rows, "Linux");
+    }
+    block.emplace_back();
+    output.lines(block);
 }
 
 void printImagesStatusAnswer(const TransportResult& result, const std::string& format,
@@ -162,27 +195,27 @@
         printBody(answer->response, output);
         return;
     }
-    // Holds pointers to entries inside the answer, which stays in scope and unchanged until the
-    // last line is printed.
-    std::vector<const nlohmann::json*> active;
+    // The finished rows, kept apart from the title because without any row there is no title.
+    LineBlock active;
     for (const nlohmann::json& entry : *downloads) {
         const auto status = jsonText(entry, "status");
         // An entry without a status text compares unequal to both words and is left out, as
         // finished or failed downloads are.
-        if (status == "downloading" || status == "resolving") active.push_back(&entry);
+        if (status != "downloading" && status != "resolving") continue;
+        // Progress arrives as a fraction: 0.456 prints as "46%", and a missing value as "0%".
+        const double percent = jsonNumber(entry, "progress").value_or(0.0) * 100.0;
+        active.push_back(fmt::format("  {}  [{}]  {:.0f}%", jsonText(entry, "file").value_or("?"),
+                                     *status, percent));
     }
     if (active.empty()) {
         output.line("No active downloads.");
         return;
     }
-    output.line("\nActive downloads:\n");
-    for (const nlohmann::json* entry : active) {
-        // Progress arrives as a fraction: 0.456 prints as "46%", and a missing value as "0%".
-        output.line(fmt::format("  {}  [{}]  {:.0f}%", jsonText(*entry, "file").value_or("?"),
-                                jsonText(*entry, "status").value_or("?"),
-                                jsonNumber(*entry, "progress").value_or(0.0) * 100.0));
-    }
-    output.line("\nTo cancel: zelk images cancel <alias|name>\n");
+    LineBlock block;
+    appendSetOff(block, "Active downloads:");
+    block.insert(block.end(), active.begin(), active.end());
+    appendSetOff(block, "To cancel: zelk images cancel <alias|name>");
+    output.lines(block);
 }
 
 void printNetworkSourcesAnswer(const TransportResult& result, const std::string& format,
@@ -196,13 +229,15 @@
         printBody(answer->response, output);
         return;
     }
-    output.line("\nAvailable network sources:\n");
+    LineBlock block;
+    appendSetOff(block, "Available network sources:");
     for (std::size_t index = 0; index < sources->size(); ++index) {
         // Numbering starts at 0 and is the position in the server's array, so the order must not
         // be changed before printing.
-        output.line(fmt::format("  {}. {}", index, (*sources)[index]));
-    }
-    output.line("");
+        block.push_back(fmt::format("  {}. {}", index, (*sources)[index]));
+    }
+    block.emplace_back();
+    output.lines(block);
 }
 
 void callAPIImages(const std::string& url, const std::string& token, const std::string& format,
